When generating units from the blocks window produces no new unit, for instance because every listed block already has its units and they are to be left alone, the blocks window still closes and the units window is asked to show new units that do not exist. The user loses their place and gets no explanation. The blocks window should stay open, up to date, with a notice in Spanish saying that nothing was generated and, where it applies, that every block of the selection already has units.

ShowNewUnits does two things without any condition: it calls CloseBlocksWindow and then units::ShowGeneratedUnits(before), which selects the units numbered above before. Nothing compares before with the unit count after the generation. When the count has not moved, the user is taken out of the blocks window towards a selection that has no unit in it, and no text here explains why.

The selection command reaches this state easily. With the answer kGenerateBlocksWithoutUnits, GenerateBlocksInTurn skips the blocks that already have units. Take 40 units and three listed blocks that all have units: before is 40 and model::UnitCount() is still 40 afterwards. At present the blocks window closes and ShowGeneratedUnits(40) looks for units above 40, of which there are none. With the new check, the window stays and the notice says that all the blocks of the selection already have generated units. If the same command takes the count from 40 to 46, the check does not apply, and the window closes and units 41 to 46 are shown as now.

I put the check in ShowNewUnits because that is where the window is given up, so any command that ends there gets the same treatment. The notice text is a parameter whose default is the general sentence, so a call that passes only the count still compiles. The selection command passes the more precise sentence when it is true. I could instead return before GenerateBlocksInTurn when every block has units, but then this command would decide by itself which blocks are skipped. Letting the generation run and looking at the count keeps that decision in one place, and the flag chooses only the wording. I compute the flag before the generation, since blocks that have just received units would also satisfy it afterwards.

A window that stays open has to show current data. Units may have been deleted before the generation, either through the choice in GeneraUnidades or, probably, by the command for the cursor's block, and the generation can then fail. So I call RefreshBlockList before the notice, which rebuilds the list, keeps the cursor on the current block and repaints. The main menu is still updated before ShowNewUnits in the selection command. A generation that fails probably shows its own error first. In that case the general notice follows it, which is acceptable because it states the outcome and not a cause. The texts are literals passed to ShowNoticeText, because a new string id would need a resource outside this code.

A test should pin down three cases. When all listed blocks have units and are left alone, the blocks window stays open, the specific notice appears and the unit count is unchanged. When a generation adds nothing for another reason, the general notice appears. When at least one unit is added, no notice appears and the units window opens on the new units.

@@ -1,7 +1,10 @@
 // "Generar unidades cursor" and "Generar unidades selección": the units of
 // the block at the cursor or of every listed block are generated, then the
-// window gives way to the units window on the new units; and the blocks
-// modified after their units were generated.
+// window gives way to the units window on the new units, or stays open with
+// a notice when there are none; and the blocks modified after their units
+// were generated.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "blocks/blocks.h"
@@ -24,13 +27,23 @@
 constexpr int kStrGenerateCursorBlock = 17551;  // "¿Generar unidades del bloque del cursor?"
 constexpr int kUndoGenerateCursor = 136;
 constexpr int kUndoGenerateSelection = 138;
+constexpr std::string_view kTextNoUnitsGenerated = "No se ha generado ninguna unidad.";
+constexpr std::string_view kTextAllBlocksHaveUnits =
+    "No se ha generado ninguna unidad: todos los bloques de la selección tienen ya unidades generadas.";
 
 void UpdateMainMenu() {
   if (ui::Notifications().updateMainMenuState) ui::Notifications().updateMainMenuState();
 }
 
 // The window closes and the units window lists the units after `before`.
-void ShowNewUnits(int before) {
+// Without any new unit the window stays, its list refreshed (units may have
+// been deleted before the generation), and the notice `noneText` is shown.
+void ShowNewUnits(int before, std::string_view noneText = kTextNoUnitsGenerated) {
+  if (model::UnitCount() <= before) {
+    RefreshBlockList();
+    services::ShowNoticeText(noneText);
+    return;
+  }
   CloseBlocksWindow();
   units::ShowGeneratedUnits(before);
 }
@@ -67,9 +80,13 @@
   std::vector<int> blocks;
   for (int position = 0; int block = model::SelectedBlockAt(position); ++position) blocks.push_back(block);
   const int before = model::UnitCount();
+  // Asked before the generation: afterwards the new units count as well.
+  const bool allSkipped =
+      answer == kGenerateBlocksWithoutUnits &&
+      std::all_of(blocks.begin(), blocks.end(), [](int block) { return model::BlockHasGeneratedUnits(block) != 0; });
   GenerateBlocksInTurn(answer, blocks);
   UpdateMainMenu();
-  ShowNewUnits(before);
+  ShowNewUnits(before, allSkipped ? kTextAllBlocksHaveUnits : kTextNoUnitsGenerated);
 }
 
 void ShowModifiedBlocksCommand(int) { units::OpenBloqueModconUnidades(BlocksWindow().window); }
